The range calendar takes its month from the value only once, when it first appears. If the start of the range is later changed from outside, by the caller or by a preset, the calendar can keep showing a month that doesn't contain it, and the user has to page there. A selection that was waiting for its second click can also outlive the range that replaced it.

The calendar should turn to the new start when its month is not on display, and a complete range from outside should end the pending selection. Paging and clicking in the calendar should work as before.

`kiv_range_calendar` decides which month to show in one place, the block guarded by `!s->initialised`. It copies the year and month of `value->start`, or today's when no start is set, into `view_year` and `view_month`, and then sets `initialised`. From then on nothing in that block looks at the value again. The stored view is right for the first frame and for a user who pages with the arrows, but it is deaf to a start that somebody else writes.

Two kinds of writer matter here. One is the caller, who owns the `kiv_date_range` and may load another record or clear the field. The other is the preset list in the picker, which runs before the calendar and writes a whole range into the same value. In both cases the cells are computed from the new value, while the panels around them still belong to the old month.

A concrete case: the value is 4 to 10 March 2024, one month is shown and the view is March 2024. The caller then stores 5 to 9 August 2024. Under the present code `initialised` is already 1, so the view stays at March 2024 and the selected range is nowhere on screen. I want the same call to show August 2024 in that very frame.

The second symptom concerns `picking`, which is 1 between the first and the second click. If a complete range arrives from outside in that interval, nothing resets the flag. The calendar then holds a finished range and still believes that it waits for an end, so the band follows the pointer and the next click is taken as the second one.

To notice a change from outside, the calendar has to remember the start that it last worked with. `kiv_range_calendar_state` is a public record in the pickers header, so I don't want to grow it for this. A small block of its own, `range_seen_start`, kept under an id derived from the calendar's id, does the job. Its key is a string of more than four characters, so it doesn't hash the same byte sequence as a day number, which goes in as four bytes.

The moment of recording matters. The start is stored after all the panels have run, next to `hovered_day`, because a click inside a panel may itself write the value. Recorded there, the calendar's own clicks are never mistaken for an outside change, and in the next frame a difference can only come from somebody else. The arrows don't touch the value, so paging away from the range still sticks.

I considered setting the view from the value in each frame, which needs no memory at all. That would undo every press of an arrow one frame later, so it is out. I also considered letting the picker alone move the view after a preset. That would leave out a caller who uses `kiv_range_calendar` directly, and a caller who changes the picker's value.

The view shouldn't jump when the new start is already on screen. `range_view_shows` counts the months from the view to the date and accepts 0 up to, but not including, the number of panels. With two panels from March 2024, a start on 2 April 2024 is 1 month ahead, so the view stays. With one panel the same start is outside, and the view turns to April. The count is done in 64 bits, because years can use the full 32-bit range. It also needs the clamped `months`, so the clamp has to come before the check.

I compare the start only, not the end. The calendar clears the end on the first click, and a caller may well react by filling in some end so that its own range stays complete. If that counted as an outside change, picking would stop after every first click and the second click could never finish a range. The view is also anchored on the start, so a new end alone is no reason to move it.

For the same reason a changed start does not always end the picking. A caller may move the first end, for instance to clamp it to an allowed day, and leave the end unset; the user is then still halfway through and the second click should complete the range. So `range_calendar_follow` resets `picking` only when the new value has an end or has no start at all. A cleared value leaves the view where it is, since there is no month to turn to.

One case escapes that comparison. Suppose today is 15 March 2024, the user clicks the 15th and then chooses the preset for today. The start is the same day as before, so the calendar sees no change, although the value is now complete. At present `picking` stays 1, and as long as the state is kept, a click on the 20th counts as the second click, stores 15 to 20 March and closes the popup. The picker knows that a preset was chosen, so it resets the flag itself. After that, a click on the 20th starts a new range and the popup stays open.

That reset must come before `was_picking` is read, because the picker uses that variable to decide whether a calendar click closes the popup. The pointer to the calendar's state therefore can't be const any longer, and I call it `calendar`, since it is no longer only a look at the state before the call. When the calendar itself drops the picking because of a caller's change, `was_picking` may still be true in that frame, but a click then clears the end, and the check on `value->end` keeps the popup open.

The first build needs no comparison. If the calendar's state is new, the view comes from the value as it does today. If only the remembered start is new, there is nothing to compare with, and the current start is simply recorded. A start with month 0 or 13 is handled as before, because `range_calendar_view_fix` still runs after the view is chosen. Two unset starts count as equal whatever their month and day hold, in line with the rule that year 0 alone means not set.

A test should build the calendar on March 2024, store the August range and expect `view_month` 8 in the next frame. It should also page with an arrow and check that the view stays there, and move the start to April under two panels and expect March still in front. For the picking, it should cover a full range that arrives after the first click, an end filled in by the caller after the first click, and the preset that begins on the clicked day. The return values don't change, so callers such as the gallery and the document adapter need no adjustment.

@@ -15,6 +15,8 @@
 // picking flag and the day hovered last frame into one span, from which its cells take their look.
 // Cells only fill a record; a draw callback paints the band, disc and ring from it. The picker
 // puts the calendar in a popup and closes that popup when the second click completes the range.
+// The arrows page the months freely; a start written from outside the calendar, by the caller or by
+// a preset, turns the view to its month unless that month is on display already.
 constexpr float kRangePanelWidth = 252.0f;
 constexpr float kRangePanelGap = 8.0f;
 constexpr float kRangeMonthsGap = 24.0f;
@@ -228,6 +230,48 @@
     if (s->view_month < 1 || s->view_month > 12) s->view_month = 1;
 }
 
+// The start the calendar ended its last frame with, in a block of its own beside the public state.
+// A value that comes in with another start was changed outside the calendar.
+struct range_seen_start {
+    kiv_date start;
+};
+
+// Hashed under the calendar's id. Longer than the four bytes of a day number, so it can't repeat
+// the bytes that a day cell hashes.
+constexpr const char* kRangeSeenKey = "range-seen-start";
+
+// Two unset dates are the same whatever their month and day hold.
+bool range_same_date(const kiv_date& a, const kiv_date& b) {
+    if (a.year != b.year) return false;
+    return !range_dated(a) || (a.month == b.month && a.day == b.day);
+}
+
+// Puts the month of a date into the first panel.
+void range_view_turn(kiv_range_calendar_state* s, const kiv_date& d) {
+    s->view_year = d.year;
+    s->view_month = d.month;
+}
+
+// Whether one of the `months` panels that begin at the view shows the month of a date.
+bool range_view_shows(const kiv_range_calendar_state* s, int32_t months, const kiv_date& d) {
+    // In 64 bits, since the years may lie anywhere in the 32-bit range.
+    const int64_t ahead = ((int64_t)d.year - s->view_year) * 12 + ((int64_t)d.month - s->view_month);
+    return ahead >= 0 && ahead < months;
+}
+
+// Brings the calendar in line with a start that was changed outside it. A new end alone is no
+// reason to act: a caller may fill in the end that the first click cleared, and the second click
+// must still complete the range.
+void range_calendar_follow(kiv_range_calendar_state* s, const kiv_date& seen, const kiv_date_range* value,
+                           int32_t months) {
+    if (range_same_date(seen, value->start)) return;
+    const bool dated = range_dated(value->start);
+    // A start without an end still waits for the second click, even if the caller moved it. A
+    // complete range or a cleared one leaves nothing to wait for.
+    if (!dated || range_dated(value->end)) s->picking = 0;
+    if (dated && !range_view_shows(s, months, value->start)) range_view_turn(s, value->start);
+}
+
 // The position ties a label to its range in range_presets and to its menu item's id, so both lists
 // have to be reordered together.
 constexpr const char* kRangePresetLabels[7] = {"Today",      "Yesterday",  "Last 7 days", "Last 30 days",
@@ -399,16 +443,18 @@
     kiv_range_calendar_state* s = kiv_kit_state_of<kiv_range_calendar_state>(ctx, id);
     const kiv_date today = kiv_date_today();
     const int32_t today_days = kiv_date_to_days(&today);
+    // Any count is brought to one or two, which is as far as a single step from the viewed month
+    // reaches. Following the value needs the final count, so this comes first.
+    months = months < 1 ? 1 : (months > 2 ? 2 : months);
+    bool unseen = false;
+    range_seen_start* seen = kiv_kit_state_of<range_seen_start>(ctx, kiv_id_hash_str(kRangeSeenKey, id), &unseen);
     if (!s->initialised) {
-        const bool dated = range_dated(value->start);
-        s->view_year = dated ? value->start.year : today.year;
-        s->view_month = dated ? value->start.month : today.month;
+        range_view_turn(s, range_dated(value->start) ? value->start : today);
         s->initialised = 1;
+    } else if (!unseen) {
+        range_calendar_follow(s, seen->start, value, months);
     }
     range_calendar_view_fix(s);
-    // Any count is brought to one or two, which is as far as a single step from the viewed month
-    // reaches.
-    months = months < 1 ? 1 : (months > 2 ? 2 : months);
 
     kiv_id_push(ctx, label);
     const int32_t row = kiv_kit_box_open(
@@ -433,6 +479,9 @@
     // the first is already built. The band therefore follows the pointer one frame late, and with
     // no day hovered this is 0.
     s->hovered_day = hovered;
+    // Also after the panels: a click in one of them may have written the start, and that must not
+    // look like a change from outside in the next frame.
+    seen->start = value->start;
     kiv_kit_set_last(ctx, id, row);
     return changed;
 }
@@ -502,7 +551,7 @@
             kiv_item_at(ctx, grid)->columns = 2;
         }
         // Runs before the calendar, so a range chosen here is already what the month cells show in
-        // this frame.
+        // this frame, and the calendar turns to its start in this frame as well.
         chosen = range_preset_list(ctx, value);
         kiv_item_parent_pop(ctx);
         const kiv_color line = kiv_palette_get(ctx, KIV_PAL_BORDER);
@@ -516,11 +565,14 @@
     kiv_kit_box_open(ctx, 0, {.pad = kiv_pad_all(kRangeCalendarPad)});
     // The hash has to be taken at the same depth of the id stack as the one inside
     // kiv_range_calendar, or this would read a different state.
-    const kiv_range_calendar_state* before =
+    kiv_range_calendar_state* calendar =
         kiv_kit_state_of<kiv_range_calendar_state>(ctx, kiv_id_hash(ctx, kiv_subid_date_range_calendar));
+    // A preset is a complete range, so nothing waits for a second click any more. The calendar
+    // can't tell by itself when the preset starts on the very day that was clicked first.
+    if (chosen) calendar->picking = 0;
     // Must be read before the calendar runs, since the second click clears the flag during that
     // call.
-    const bool was_picking = before->picking != 0;
+    const bool was_picking = calendar->picking != 0;
     const bool changed = kiv_range_calendar(ctx, kiv_subid_date_range_calendar, value, months) != 0;
     // Closes on the second click only. A first click also reports a change but leaves the end
     // unset, so the popup stays open for the other end.
